Each of the page's three statements is drawn from two of the three inputs: required Ev2, subgrade Ev2 and thickness. No test types over one input at a time and looks at the results in between, so a statement wrongly tied to its third input could go unnoticed. Add a test that does, including a subgrade above the nomogram's 120, and that also checks the chart text passed on.

The fixture comment describes the statements as three groups, each made of two inputs followed by the result drawn from them. Every statement therefore has one input it must ignore: statement 1 ignores the thickness, statement 2 the required Ev2 and statement 3 the subgrade Ev2. The existing tests probably compare the statements mainly once a whole set of inputs is in place. If a result were wrongly tied to its third input, or leaving one of the edits did not evaluate, a later input could hide the fault.

I want a test that starts from one complete case and reaches another by leaving one edit at a time through tippe, which sets the text and sends KillFocus. The start is target 100, subgrade 40 and thickness 30, with the results 44, 74 and 54. The end is target 120, subgrade 86 and thickness 50, with 13, >180 and 42. These are probably the same two cases the first test already compares, so I need no new nomogram readings. For the mixed cases on the way I only state what follows from these two. With 86 and a target of 100, for instance, I have no established value for statement 1, so the test makes no claim about it there.

The steps show the independence directly. Changing the subgrade from 40 to 86 must leave statement 3 at 54. Changing the target from 100 to 120 must leave statement 2 at whatever it showed just before, so I keep that text and compare it, while statement 1 becomes 13 with the thickness still 30. Changing the thickness to 50 must leave 13 in place and bring >180 and 42. If statement 3 read the subgrade by mistake, the first of these steps would fail, whereas a comparison of the end case alone might still pass.

One edge case belongs here: a subgrade above the nomogram's limit of 120. Typing 120.3 over 40 should empty statements 1 and 2 and leave statement 3 at 54, because only the first two use the subgrade. Typing 86 afterwards also shows that the page recovers from the value outside the range. The chart text is worth following on the same path, because the first page passes Ev2 and the thickness on to the second. It should read ||40.0|30, then ||86.0|30, stay the same when only the target changes, and end as ||86.0|50. I leave the chart text unchecked at 120.3, since how the chart treats a value outside the range is a separate question.

The nine texts of aussagen would repeat the copied inputs in each comparison and blur what the test is about, so a small fixture helper, ergebnisse, returns just the three results in statement order. I put the test last, so the head comment's mention of the second test stays true, and that comment gains a sentence about the third. The program itself does not change.

@@ -4,7 +4,7 @@
  * pages with erstelle, then types through tippe, and the first page passes Ev2 and the thickness
  * on to the second. Results are read back from the controls and, after a store, from the special
  * fields of the record both pages share. The second test fills the inputs from a reference test
- * picked in a scripted dialog.
+ * picked in a scripted dialog. The third changes one input at a time and follows the results.
  */
 #include "common/pfade.h"
 #include "common/protokoll.h"
@@ -63,6 +63,12 @@
     {
         seite.setItemText(id, wert);
         seite.notifyFrom(platform::NotifyInfo{id, platform::Notification::KillFocus});
+    }
+    // The results of the three statements alone, in their order.
+    std::vector<std::string> ergebnisse() const
+    {
+        return {seite.itemText(Seite::kAussage1Ergebnis), seite.itemText(Seite::kAussage2Ergebnis),
+                seite.itemText(Seite::kAussage3Ergebnis)};
     }
     // Nine texts in three groups, each made of two inputs followed by the result drawn from them.
     std::vector<std::string> aussagen() const
@@ -189,5 +195,34 @@
     EXPECT_TRUE(script.failures().empty());
 }
 
+TEST_F(BodenaustauschSeiteTest, EachInputMovesOnlyItsStatements)
+{
+    erstelle();
+    tippe(Seite::kSollEv2, "100");
+    tippe(Seite::kEv2, "40");
+    tippe(Seite::kDicke, "30");
+    EXPECT_EQ(ergebnisse(), (std::vector<std::string>{"44", "74", "54"}));
+    EXPECT_EQ(grafik.m_grafik, "||40.0|30");
+
+    // Above the nomogram's 120 the two statements on the subgrade are empty; statement 3 stays.
+    tippe(Seite::kEv2, "120.3");
+    EXPECT_EQ(ergebnisse(), (std::vector<std::string>{"", "", "54"}));
+    tippe(Seite::kEv2, "86");
+    EXPECT_EQ(seite.itemText(Seite::kAussage3Ergebnis), "54");
+    EXPECT_EQ(grafik.m_grafik, "||86.0|30");
+
+    // The target is no input of statement 2 and none of the chart.
+    const std::string aussage2 = seite.itemText(Seite::kAussage2Ergebnis);
+    tippe(Seite::kSollEv2, "120");
+    EXPECT_EQ(seite.itemText(Seite::kAussage1Ergebnis), "13");
+    EXPECT_EQ(seite.itemText(Seite::kAussage2Ergebnis), aussage2);
+    EXPECT_EQ(grafik.m_grafik, "||86.0|30");
+
+    // The thickness is no input of statement 1.
+    tippe(Seite::kDicke, "50");
+    EXPECT_EQ(ergebnisse(), (std::vector<std::string>{"13", ">180", "42"}));
+    EXPECT_EQ(grafik.m_grafik, "||86.0|50");
+}
+
 } // namespace
 } // namespace pages::compaction::ui
